When recovery undoes a cut-off run because it had not committed, the trace does not say why. A missing, unreadable or damaged install journal looks the same as one from another run. Trace the reason and the install journal's path, so that support can judge the undo.

Committed decides whether a cut-off run is finished or undone, and it answers with a bare bool. It returns false in four different situations: ReadJournalFile finds no file, the file cannot be read, ParseJournal refuses it, or its runId is another run's. The caller then traces only that the run had not committed and how many records it undoes. The install journal's path appears in the trace only when the run had committed. A missing journal is ordinary for a first installation, whereas a refused one suggests damage, and that difference is lost.

I want the reason to come from the place that makes the decision, so the function should return it as text, empty when the run had committed. The alternative of tracing inside the function would also speak in the branch where the undo is only waiting for a restart, where the decision to undo is probably an earlier one. With a returned reason, the trace can sit in the branch that actually undoes. Trace cuts a line at 256 wide characters, so the reason gets a line of its own, with the path after it.

Take run A1 and an install journal whose seal names run B2. Today the trace says that run A1 had not committed and gives the record count. Afterwards a second line says that the install journal is of run B2, followed by its path. With no file there, that line says there is no install journal. A journal in the first, unsealed format has no run id, so it shows as (none).

The decision itself must not move. An empty text.runId still counts as not committed without reading the install journal, and now has its own reason. A matching id still leads to Drop, and the existing messages keep their wording. A test should pin down the reason for a missing, a refused and a foreign journal, and check that a committed run gets no such line.

@@ -42,12 +42,19 @@
   return nullptr;
 }
 
-// The run had committed: its install journal is there, sealed with its id.
-bool Committed(const std::wstring& installJournal, const std::wstring& runId) {
+// Why the run does not count as committed, for the trace; empty when it had committed: its
+// install journal is there, sealed with its id.
+std::wstring WhyNotCommitted(const std::wstring& installJournal, const std::wstring& runId) {
   std::string bytes;
-  if (journal::ReadJournalFile(installJournal, bytes) != journal::FileState::kRead) return false;
+  switch (journal::ReadJournalFile(installJournal, bytes)) {
+    case journal::FileState::kMissing: return L"there is no install journal";
+    case journal::FileState::kUnreadable: return L"the install journal cannot be read";
+    case journal::FileState::kRead: break;
+  }
   const journal::ParseResult parsed = journal::ParseJournal(bytes);
-  return !parsed.problem.Found() && parsed.runId == runId;
+  if (parsed.problem.Found()) return L"the install journal is refused: " + parsed.problem.reason;
+  if (parsed.runId == runId) return std::wstring();
+  return L"the install journal is of run " + (parsed.runId.empty() ? L"(none)" : parsed.runId);
 }
 
 // How long the programs of a cut-off run get to answer the exit broadcast before they are ended.
@@ -200,7 +207,10 @@
 
   recovery.kept = std::move(kept);
   Undone undone = Undone::kAll;
-  if (!text.runId.empty() && Committed(mark.installJournal, text.runId)) {
+  const std::wstring notCommitted = text.runId.empty()
+                                        ? L"the run has no id"
+                                        : WhyNotCommitted(mark.installJournal, text.runId);
+  if (notCommitted.empty()) {
     Trace(L"##### Recovery: run %ls had committed to %ls: dropping what it kept aside #####\n",
           text.runId.c_str(), mark.installJournal.c_str());
     transaction->Drop();
@@ -217,6 +227,8 @@
     Trace(L"##### Recovery: run %ls had not committed: undoing its %u records #####\n",
           text.runId.empty() ? L"unknown" : text.runId.c_str(),
           static_cast<unsigned>(text.records.size()));
+    Trace(L"##### Recovery: why it does not count as committed: %ls (%ls) #####\n",
+          notCommitted.c_str(), mark.installJournal.c_str());
     EndWhatTheRunStarted(text.records, heldFile);
     undone = transaction->Rollback(heldFile);
   }
